Typing in the "Keep this recipe" name field should stay light when the batch is large. Today every keystroke is written straight into the model, and each write makes the model announce a change, to which the rest of the window responds. With hundreds or thousands of preview rows, that work is repeated for every letter of a name nobody has finished typing. With a large batch, a quick run of typing should reach the model as one change. Saving, cancelling or showing the sheet again must not lose what was typed, and small batches should behave as they do now.

The name field's `textEdited` handler calls `setRecipeName` with the full text on every keystroke. The handler itself is trivial; the cost lies in what follows. The model emits `recipeNameChanged` and then the general `changed` signal for every real change of a published field. The window consults the model on each `changed`, and derived values such as `conflicts()` and `changedCount()` are computed on every read, probably by walking the preview rows. I still have to check exactly which of them the window reads there, but the work plausibly grows with the batch, and a batch can hold 5,000 files.

The intermediate names have little value. While the user types, the field already shows the text, and the model needs the name when it is saved or kept for next time. So I want a burst of typing to produce one model write, made once the typing pauses. A single-shot `QTimer` restarted by each keystroke does that, and its timeout writes whatever the field holds at that moment. I choose 150 ms as a pause short enough to go unnoticed; that is a judgement, not a measurement.

I don't want to delay every write, though. With few rows a change costs little, and code that reads `recipeName()` right after a keystroke gets the new name today. The handler therefore looks at `rows().size()` and keeps the direct write below 500 rows. At 500 or more it starts the timer instead. Making the model's signals cheaper would be a broader remedy, but it belongs to the model and the window, whereas the needless frequency of writes originates in this handler.

Take a model with 2,000 rows and an empty recipe name, and a user typing "Trip" with less than 150 ms between letters. The present lines call `setRecipeName` with "T", "Tr", "Tri" and "Trip", so `changed` is emitted four times. With the timer, the four keystrokes only restart it, and one call with "Trip" follows after the pause, so `changed` is emitted once. With 20 rows, both versions make the same four calls.

Length needs care, because the sheet allows names of up to 40 characters and the model probably enforces that by shortening the text, which the `recipeNameChanged` handler then copies back into the field. If an overlong text waited for the timer, the user would see the extra characters and then watch them disappear. So a text longer than 40 UTF-16 units skips the wait. Pasting 41 letters into the field with 2,000 rows loaded therefore calls `setRecipeName` at once, as it does now. A visible character takes at least one unit, so a text that does wait cannot exceed the limit.

Once a write can be pending, every place that relies on the model's name has to settle it first. The Save handler must do so before `saveRecipe()`, or the recipe would be saved under an older name. `reject()` must do so before clearing the flag, because a cancelled name is meant to survive for next time. `showEvent` must do so before it reloads the field from the model, since that reload would otherwise overwrite the letters still waiting.

These three places share a small helper, `writePendingName`, which does nothing unless the timer is running. That condition matters: an unconditional write would also send back names that came from the model rather than from the user. The class has no member for the timer, so I make it a named child of the line edit and let the helper find it there. This leaves the class declaration alone and ties the timer's lifetime to the field.

The opposite direction needs one rule too. If the model's name changes while typed text is waiting, the model's name is the later one and should win, as it does today. The `recipeNameChanged` handler therefore stops the timer before it compares and copies. When the signal comes from the sheet's own write, the timer has already stopped, so the extra stop is harmless, and the existing comparison still protects the cursor.

A test should load at least 500 rows, type several letters without a pause, and expect one `recipeNameChanged` and the full name in the model after the wait. It should also type and immediately click Save, and separately type and cancel, expecting the complete name in the model each time. Setting the model's name while a write is pending should leave the model's value in both places. A small batch should still show the name in the model straight after each key.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that names the current rules before the model saves them. The line edit and
- * the model's recipe name stay in step both ways: each keystroke the user types writes the name
- * into the model, and a name changed in the model is copied back into the field only when it
- * differs. Saving itself is left to the model, and cancelling clears the model's flag for showing
- * the sheet before the dialog closes.
+ * the model's recipe name stay in step both ways: what the user types is written into the model,
+ * at each keystroke for a small batch and once the typing pauses for a large one, and a name
+ * changed in the model is copied back into the field only when it differs. Saving itself is left
+ * to the model, and cancelling clears the model's flag for showing the sheet before the dialog
+ * closes.
  */
 #include "ui/save_recipe_sheet.h"
 
@@ -12,7 +13,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many preview rows on, typed names wait for a pause: every change of the model has the
+// window read it again, and much of what it reads grows with the rows.
+constexpr qsizetype largeBatch = 500;
+// How long the typing must pause, in milliseconds.
+constexpr int typingPause = 150;
+// The characters a recipe name may have. A longer text never waits, so that the model's answer to
+// it shows at once.
+constexpr qsizetype longestName = 40;
+
+// Writes the typed name that still waits for a pause, if there is one, into the model.
+void writePendingName(const QLineEdit* name, AppModel& model) {
+    auto* typing =
+        name->findChild<QTimer*>(QStringLiteral("typingTimer"), Qt::FindDirectChildrenOnly);
+    if (!typing->isActive())
+        return;
+    typing->stop();
+    model.setRecipeName(name->text());
+}
+
+} // namespace
 
 SaveRecipeSheet::SaveRecipeSheet(AppModel& model, QWidget* parent) : QDialog(parent), model(model) {
     setWindowTitle(QStringLiteral("Keep this recipe"));
@@ -31,12 +56,25 @@
     name = new QLineEdit(model.recipeName());
     name->setPlaceholderText(QStringLiteral("Recipe name"));
     name->setAccessibleName(QStringLiteral("Recipe name"));
-    connect(name, &QLineEdit::textEdited, this,
-            [this](const QString& text) { this->model.setRecipeName(text); });
+    auto* typing = new QTimer(name);
+    typing->setObjectName(QStringLiteral("typingTimer"));
+    typing->setSingleShot(true);
+    typing->setInterval(typingPause);
+    connect(typing, &QTimer::timeout, this, [this] { this->model.setRecipeName(name->text()); });
+    connect(name, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+        if (this->model.rows().size() >= largeBatch && text.size() <= longestName) {
+            typing->start();
+            return;
+        }
+        typing->stop();
+        this->model.setRecipeName(text);
+    });
     // textEdited fires only for the user's edits, so the setText below never feeds back into
     // setRecipeName; comparing first also keeps the echo of the user's own typing from resetting
     // the field and moving its cursor to the end.
-    connect(&model, &AppModel::recipeNameChanged, this, [this] {
+    connect(&model, &AppModel::recipeNameChanged, this, [this, typing] {
+        // The model's name is the newer one: a typed name still waiting must not replace it.
+        typing->stop();
         if (name->text() != this->model.recipeName())
             name->setText(this->model.recipeName());
     });
@@ -53,7 +91,10 @@
     connect(cancel, &QPushButton::clicked, this, &SaveRecipeSheet::reject);
     auto* save = new SheenButton(QStringLiteral("Save recipe"), true);
     save->setDefault(true);
-    connect(save, &QPushButton::clicked, this, [this] { this->model.saveRecipe(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        writePendingName(name, this->model);
+        this->model.saveRecipe();
+    });
     // Return in the name field clicks Save, so typing a name and pressing Return does the same as
     // the button.
     connect(name, &QLineEdit::returnPressed, save, &QPushButton::click);
@@ -65,6 +106,8 @@
 
 void SaveRecipeSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A name still waiting goes to the model first, or the reload would lose it.
+    writePendingName(name, model);
     // Reloads the name on every showing, so a name the model changed while the sheet was hidden
     // appears here.
     name->setText(model.recipeName());
@@ -72,7 +115,10 @@
 }
 
 void SaveRecipeSheet::reject() {
-    // Clears the model's flag first, so the model no longer asks for the sheet once it has closed.
+    // The model keeps the typed name for next time, so it gets all of it.
+    writePendingName(name, model);
+    // Clears the model's flag before closing, so the model no longer asks for the sheet once it
+    // has closed.
     model.setShowSaveRecipe(false);
     QDialog::reject();
 }
